From revision 5 on, a password is checked only with the exact UTF-8 bytes the user supplies. ISO 32000-2 has such passwords prepared with SASLprep, which turns non-ASCII spaces into a plain space and removes invisible characters such as the soft hyphen. A password pasted with a no-break space is therefore refused, although the file was protected with the plain-space form. When the password as supplied is wrong, find_file_key should also accept it with those spaces and invisible characters mapped. Passwords that work today must keep giving the same result and key.

For revision 5 and later, find_file_key checks that the dictionary values are long enough and then makes a single call to find_long_key with the password exactly as it arrives. The only thing find_long_key does to the text first is cut it to LONGEST, which is 127 bytes. Nothing looks at the characters, so two passwords that look the same on screen but differ in one kind of space are simply different byte strings.

ISO 32000-2 expects the password to go through SASLprep before it is encoded and hashed. The first step of SASLprep is a mapping: the non-ASCII spaces of RFC 3454, table C.1.2, become U+0020, and the characters of table B.1 disappear. A producer that follows this stores hashes of the mapped form. If the user pastes the same password with a no-break space, the present code hashes other bytes and returns WRONG.

Take the letter a, U+00A0 and the letter b. Today the hash input starts with the four bytes 61 C2 A0 62, which cannot match a file protected with 61 20 62. With the mapping, the first attempt still uses the four bytes, and the second uses 61 20 62 and matches. Likewise, "pass", U+00AD and "word" is ten bytes today, while the second attempt uses the eight bytes of "password".

I keep the supplied bytes as the first attempt and map only after WRONG. Mapping up front would be closer to the standard, but it would lock out files whose producer hashed the raw bytes, and those open today. This order also fits what file_key.h already promises up to revision 4, where a password counts in PDFDocEncoding as well as with its own bytes. The cost is a second find_long_key, and only when the mapping really changes the text, so an ordinary wrong password costs no extra hashing.

The mapping belongs before the cut to 127 bytes, because it can shorten the text. U+00A0 followed by 126 ASCII letters is 128 bytes, so the raw form loses its last letter, while the mapped form is exactly 127 bytes and loses nothing. Passing the uncut mapped text to find_long_key gives this order without touching the cut itself.

For the walk over the text I use ucs_from_utf8, which core/text.h declares. It returns U+FFFD for a malformed sequence and moves one byte, so encoding the result again would change bytes that nobody asked to change. I therefore copy the original bytes of every character that is not mapped, and malformed input comes through intact. U+200B is in both RFC tables, so I have to choose: I treat it as removed, since it has no width, and leave it out of the list of spaces. I limit the work to the mapping step, because the normalization step of SASLprep needs Unicode data that the standard library does not offer.

A password made up only of removed characters maps to an empty string. I do not retry in that case, because an invisible password should not turn into the empty one. The security handler also calls find_file_key with an empty password itself, so a file that opens without a password is probably recognized there anyway. Dictionary values that are too short still give WRONG before any password is tried, and the signature stays as it is, so both calls in the security handler compile unchanged. The opening comment of the source should mention the second try.

A test should use a revision 6 dictionary whose user password contains a plain space, and expect USER and the same key for the plain form and for the form with U+00A0. The same pair is worth having for the owner's password and for revision 5, with U+00AD in the middle of a word as a further case. A file whose hash was made from the raw U+00A0 bytes must still open, which pins the order of the attempts. Finally, a password that differs in an ordinary letter must remain WRONG even when it also contains a mapped character.

@@ -3,8 +3,9 @@
  * and tells whether the password was the user's or the owner's. Revisions 2 to 4 pad the password
  * to 32 bytes and use MD5 and RC4. Revisions 5 and 6 use SHA-2 hashes, with AES rounds from
  * revision 6 on, and unwrap a 32-byte key with AES-256. The user's password is always tried before
- * the owner's. `key` holds whatever the last attempt made, so it is meaningful only when the
- * result is not WRONG.
+ * the owner's. A wrong password gets a second try in another form: in PDFDocEncoding up to
+ * revision 4, and with the character mapping of SASLprep from revision 5 on. `key` holds whatever
+ * the last attempt made, so it is meaningful only when the result is not WRONG.
  */
 #include "file/security/file_key.h"
 
@@ -29,6 +30,19 @@
 constexpr uint8_t PADDING[PADDED] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                      0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                      0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What SASLprep removes from a password (RFC 3454, table B.1).
+constexpr CharacterRange REMOVED[] = {{0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806},
+                                      {0x180B, 0x180D}, {0x200B, 0x200D}, {0x2060, 0x2060},
+                                      {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+// What it turns into a plain space (table C.1.2). U+200B is in both tables and is removed here.
+constexpr CharacterRange SPACES[] = {{0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+                                     {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
 
 const uint8_t* bytes_of(std::string_view text)
 {
@@ -261,6 +275,31 @@
     return true;
 }
 
+template <size_t COUNT>
+bool is_in(const CharacterRange (&ranges)[COUNT], uint32_t character)
+{
+    return std::any_of(ranges, ranges + COUNT, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The password after the mapping step of SASLprep (RFC 4013, 2.1); it is not normalized. Other
+// characters, and bytes that are not UTF-8, stay as they are.
+std::string mapped_password(std::string_view password)
+{
+    std::string out;
+    const uint8_t* at = bytes_of(password);
+    for (const uint8_t* end = at + password.size(); at < end;) {
+        const uint8_t* start = at;
+        const uint32_t character = ucs_from_utf8(at, end);
+        if (is_in(SPACES, character))
+            out += ' ';
+        else if (!is_in(REMOVED, character))
+            out.append(start, at);
+    }
+    return out;
+}
+
 PDF_PASSWORD find_long_key(const PDF_PASSWORD_CHECK& check, std::string_view password, uint8_t* key)
 {
     // Passwords are cut to 127 bytes before any hashing.
@@ -284,7 +323,13 @@
         const bool whole = check.owner.size() >= HASHED && check.user.size() >= HASHED &&
                            check.owner_key.size() >= PDF_CIPHER_LONGEST_KEY &&
                            check.user_key.size() >= PDF_CIPHER_LONGEST_KEY;
-        return whole ? find_long_key(check, password, key) : PDF_PASSWORD::WRONG;
+        if (!whole)
+            return PDF_PASSWORD::WRONG;
+        const PDF_PASSWORD found = find_long_key(check, password, key);
+        // Only a wrong password is mapped and tried again, and only when that gives a different,
+        // non-empty string. The mapping comes before the cut to 127 bytes.
+        const std::string mapped = found == PDF_PASSWORD::WRONG ? mapped_password(password) : std::string();
+        return mapped.empty() || mapped == password ? found : find_long_key(check, mapped, key);
     }
     // The short check reads 32 bytes of each of "O" and "U".
     if (check.owner.size() < PADDED || check.user.size() < PADDED)
